Compiled functions take `__name__`, `__doc__` and `__annotations__` by assignment like Python functions do, but `__defaults__` can only be read. Anyone who wants a different default for an optional parameter has to wrap the function or pass the value on each call.

Make `__defaults__` assignable. Later calls, `__defaults__` and `__signature__` should all follow the new tuple, and a call already running should keep the values it started with. Refuse a tuple of the wrong length with ValueError. Refuse a non-tuple, a value its parameter would not accept, and deletion with TypeError. Functions without optional parameters should accept None back.

The attribute table pairs `__defaults__` with `get_defaults` and a null setter, so `f.__defaults__ = (...)` ends in an AttributeError, while its neighbour `__annotations__` has a setter through `set_slot`. For a type that presents itself as a Python function this is an awkward gap, because rebinding the defaults is the ordinary way to adjust an optional parameter without wrapping the function.

The obvious shortcut is to reuse `set_slot` on the `defaults` field. That would be worse than the present state. Binding fills omitted parameters from `kept_defaults`, and `defaults` is only what the attribute shows, so the assignment would appear to work and calls would still receive the old values. The setter therefore has to replace both fields, and it needs a function of its own.

The second constraint is the length. `Binder::call` reads the tuple with `PyTuple_GET_ITEM` at `i - first_default`, which does no bounds check, so a tuple shorter than the number of optional parameters must not get into `kept_defaults`. A Python function may turn an optional parameter into a required one by shortening its defaults, but here the `FunctionSpec` fixes `required`, and the spec is a shared static description. I therefore accept exactly `params.size() - required` values and raise ValueError for any other length.

Take a function with 2 required parameters and 2 optional ones, an integer size and an integer overlap, with defaults `(512, 32)`. Today a call with two positional arguments fills slot 2 with 512 and slot 3 with 32, and assigning `(512, 64)` fails. With the setter, the assignment succeeds and the same call fills slot 3 with 64. Assigning `(512,)` raises ValueError with the text "needs 2 default values (1 given)" after the function name, and the old defaults remain in force.

The types of the values deserve a decision as well. The checks in `Binder::call` run after the defaults are filled in, so a default of the wrong type would be reported eventually, but only by some later call that omits the parameter, far from the assignment that caused it. Running `check_argument` in the setter reports the same kind of TypeError, with the parameter's name, at the place of the mistake. In the example, `(512, "64")` is refused at once if overlap is declared as `Check::Int`. Nothing useful is lost, since such a default could never get through binding.

None needs care because `get_defaults` returns it when `kept_defaults` is empty. Code that saves `__defaults__` and later writes it back should not fail on a function without optional parameters, so the setter accepts None there and leaves everything as it is. For a function that has optional parameters, None would mean that they all become required, which the spec cannot express, so it falls into the TypeError for non-tuples. Deletion is refused for the same reason, with the TypeError and text that `set_slot` uses. That is a small visible difference, because deleting the attribute raises AttributeError today.

Lifetime is the less obvious part. The values in `Args` are borrowed, and the ones filled from defaults are kept alive by the tuple in `kept_defaults`. This is safe as long as that tuple is never replaced. Once it can be, the body of an operation may run Python code that assigns `__defaults__`, or another thread may do so while the body runs, and the old tuple could be freed while `bound` still points at its items. I make the call own a reference to the tuple from before the fill until after `spec.impl` and `check_result` are done. This costs one reference count increment and one decrement per call, and it also means that a running call keeps the defaults it began with.

The alternative would be to hold an owned reference for each value in `Args`. That changes the class in the header and charges every argument of each call for a rare event, so a single reference to the tuple is the better trade.

`__signature__` is cached on the function after its first successful build and includes the default values, so the setter has to drop the cached object. Otherwise `inspect.signature` would keep reporting overlap as 32 after calls had moved to 64. Building a signature imports `inspect` and calls into Python, so a rebinding can also occur in the middle of a build. `get_signature` therefore takes its own reference to the tuple at the start, reads every default from it, and compares it with `kept_defaults` at the end. If they differ, the signature is returned to that reader without being stored, and the next read builds one from the new defaults. Comparing addresses is sound because the held reference prevents the old address from being reused.

In the setter itself, releasing the old objects can run arbitrary code through finalizers, and that code might read the function's attributes. I exchange all three fields first and only then drop the old references, so nobody can observe new defaults next to an old signature. The assigned tuple goes into `defaults` directly, which means that a function with `lazy_defaults` has nothing left to build after an assignment and `__defaults__` returns the very tuple that was assigned. The comment in `get_defaults` that promises the same tuple on later reads needs a limit, since that now holds until an assignment.

Callers in the C++ code are unaffected: `make_function` keeps its signature, and the operations read their arguments through `Args` as before. A function whose defaults nobody assigns binds the same values as today.

A test should assign a new tuple and check that a call omitting the parameter, `__defaults__` and a previously read `__signature__` all show the new value. It should also check that a wrong length, a list, a value of the wrong type and a deletion each raise the stated error and leave the old defaults working, and that None can be written back to a function without optional parameters. The lifetime case needs an operation that calls back into Python, where the callback assigns `__defaults__` and the operation then still uses an omitted argument. Both a lazy and an eager function should go through the basic assignment.

@@ -37,7 +37,8 @@
   PyObject* annotations;
   PyObject* kept_defaults;  // what binding fills omitted parameters from
   PyObject* defaults;       // what __defaults__ shows; built lazily if null
-  PyObject* signature;      // built on first read of __signature__
+  // Built on first read of __signature__, and dropped when __defaults__ is rebound.
+  PyObject* signature;
   // Not owned and not copied, so the description must outlive the function object.
   const FunctionSpec* spec;
 };
@@ -238,8 +239,8 @@
 }
 
 // Turns a vectorcall argument array into a filled Args. The values are borrowed: the caller's
-// array keeps the passed ones alive and kept_defaults the others. It is a struct with a static
-// method so that Args can name it as a friend.
+// array keeps the passed ones alive, and the call's own reference to the defaults tuple the
+// others. It is a struct with a static method so that Args can name it as a friend.
 struct Binder {
   static py::object call(FunctionObject* f, PyObject* const* args,
                          Py_ssize_t nargs, PyObject* kwnames) {
@@ -314,12 +315,16 @@
     }
 
     const auto first_default = static_cast<Py_ssize_t>(spec.required);
+    // Owned until the body has returned: Python code may rebind __defaults__ while it runs, and
+    // the values filled in below are borrowed from this very tuple.
+    const auto defaults = py::reinterpret_borrow<py::object>(f->kept_defaults);
     // Slot i takes default i - required. With 2 required parameters and three positional
     // arguments, filling starts to find gaps at i = 3, which takes default 1; for chunk_text that
-    // is overlap = 32. Only a null slot counts as omitted, so an explicit None is kept.
+    // is overlap = 32 unless __defaults__ was rebound. Only a null slot counts as omitted, so an
+    // explicit None is kept.
     for (Py_ssize_t i = first_default; i < nparams; ++i) {
       if (bound.values_[i] == nullptr) {
-        bound.values_[i] = PyTuple_GET_ITEM(f->kept_defaults, i - first_default);
+        bound.values_[i] = PyTuple_GET_ITEM(defaults.ptr(), i - first_default);
       }
     }
     // Runs after the defaults are filled in, so a default must satisfy its parameter's check too.
@@ -451,12 +456,51 @@
   // build below.
   if (f->defaults != nullptr) return Py_NewRef(f->defaults);
   return guarded<PyObject*>(nullptr, [&] {
-    // Built from the kept values on first read; later reads see the same
-    // tuple, holding the very objects a call receives. Filled like the
-    // signature, so that no slice can ever replace one already handed out.
+    // Built from the kept values on first read; until __defaults__ is
+    // rebound, later reads see the same tuple, holding the very objects a
+    // call receives. Filled like the signature, so that no slice can ever
+    // replace one already handed out.
     py::object built = steal(
         PyTuple_GetSlice(f->kept_defaults, 0, PyTuple_GET_SIZE(f->kept_defaults)));
     return keep_first(f->defaults, std::move(built));
+  });
+}
+
+// Rebinds what omitted parameters receive, as on a Python function. The spec fixes which
+// parameters are optional, so the tuple must hold one value for each of them; Binder::call
+// indexes it unchecked. A refused value leaves the function as it was.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+  return guarded<int>(-1, [&] {
+    FunctionObject* f = as_function(self);
+    const FunctionSpec& spec = *f->spec;
+    const std::size_t optional = spec.params.size() - spec.required;
+    if (value == nullptr) raise(PyExc_TypeError, "value cannot be deleted");
+    // A function without optional parameters shows None, so None can be written back to it.
+    if (value == Py_None && optional == 0) return 0;
+    if (!PyTuple_Check(value)) {
+      raise(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    }
+    const Py_ssize_t given = PyTuple_GET_SIZE(value);
+    if (static_cast<std::size_t>(given) != optional) {
+      PyErr_Format(PyExc_ValueError,
+                   "%.200s() needs %zu default value%.1s (%zd given)",
+                   spec.name, optional, optional == 1 ? "" : "s", given);
+      rethrow();
+    }
+    // A call tests its defaults too; testing here reports a wrong one where it is assigned.
+    for (std::size_t i = 0; i < optional; ++i) {
+      const Param& p = spec.params[spec.required + i];
+      check_argument(p.check, PyTuple_GET_ITEM(value, static_cast<Py_ssize_t>(i)), p.name);
+    }
+    // All fields change before any old value is released, because a release can run Python code
+    // that reads them.
+    PyObject* old_kept = std::exchange(f->kept_defaults, Py_NewRef(value));
+    PyObject* old_shown = std::exchange(f->defaults, Py_NewRef(value));
+    PyObject* old_signature = std::exchange(f->signature, nullptr);
+    Py_XDECREF(old_kept);
+    Py_XDECREF(old_shown);
+    Py_XDECREF(old_signature);
+    return 0;
   });
 }
 
@@ -472,6 +516,8 @@
   return guarded<PyObject*>(nullptr, [&] {
     const RecursionGuard depth(kWhileCalling);
     const FunctionSpec& spec = *f->spec;
+    // One tuple serves the whole build, even if __defaults__ is rebound meanwhile.
+    const auto defaults = py::reinterpret_borrow<py::object>(f->kept_defaults);
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
     py::object empty = parameter.attr("empty");
@@ -482,7 +528,7 @@
       // is None. The default's index follows the same rule as in Binder::call.
       py::object def = i >= spec.required
                            ? py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(
-                                 f->kept_defaults,
+                                 defaults.ptr(),
                                  static_cast<Py_ssize_t>(i - spec.required)))
                            : empty;
       py::object annotation = p.annotation ? py::object(py::str(p.annotation)) : empty;
@@ -494,10 +540,13 @@
       params.append(parameter("kwargs", parameter.attr("VAR_KEYWORD")));
     }
     py::object returns = spec.returns ? py::object(py::str(spec.returns)) : empty;
+    py::object built =
+        inspect.attr("Signature")(params, py::arg("return_annotation") = returns);
     // Building it ran Python code, during which another thread may have
-    // stored its own.
-    return keep_first(f->signature,
-                      inspect.attr("Signature")(params, py::arg("return_annotation") = returns));
+    // stored its own or __defaults__ may have been rebound. A signature of
+    // the old defaults answers this read but is not stored.
+    if (f->kept_defaults != defaults.ptr()) return built.release().ptr();
+    return keep_first(f->signature, std::move(built));
   });
 }
 
@@ -529,7 +578,7 @@
      nullptr, nullptr},
     {"__annotations__", get_slot<offsetof(FunctionObject, annotations)>,
      set_slot<offsetof(FunctionObject, annotations), false>, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
